In debate mode, the code that writes critic prompts depends on a separate list of name views and excerpt strings, which is safe only while the first-round outputs stay in place. Critics should be built directly from those outputs, with unchanged prompts, so the code is easier to follow and to change safely.

Today run_debate walks the first-round outputs, keeps the usable ones, and stores a std::string_view of each name together with its excerpt_line text in lines. critic_of then walks lines again, skips the entry whose name equals agent.name, and joins the rest with newlines. One selection is therefore split between two functions, and the pair type exists only to carry half-finished work between them. The name views also create a lifetime rule, which two separate comments in run_debate have to explain.

I want critic_of to take the first-round outputs themselves and decide in one condition which of them to quote: an output is skipped when is_usable rejects it or when its name is the agent's own. excerpt_lines looks like a shortcut, but it takes a whole vector of outputs and cannot leave out one agent, so I would have to copy a filtered vector for each critic. Calling excerpt_line inside the loop is simpler. The cost is that an excerpt is formatted again for each critic that quotes it, instead of once per round. Each excerpt is cut to kFindingLimit, which is 300 bytes, and its text is copied into each of those prompts anyway, so I accept that cost next to an agent run.

Take agents a, b and c, where a answers "x", b fails and c answers "y". At present lines holds the entries for a and c, so the critic of a is given "- c: y", and the critic of b is given "- a: x" and "- c: y" on two lines. With the outputs passed directly, b's output is skipped by is_usable for every critic, and the name test drops a's own answer for a's critic, so both texts come out the same. If only a has a usable answer, a's critic still gets an empty text for the others and still runs. Agents that share a name are still not shown each other's answers.

The outputs still must not be moved before the critics are built, but that is now an ordinary read of first_result->outputs in the loop, and the move already comes after the second round. The comment at the move has to give this reason instead of the views. A test should pin down the critics' system prompts for a round with one failed agent, checking the order of the lines, the missing own answer and the missing failed output.

@@ -92,17 +92,16 @@
   co_return outputs;
 }
 
-// A copy of `agent` that critiques the other agents' usable first-round answers; `lines` holds
-// each usable first-round output's name and excerpt line, in output order.
-AgentSpec critic_of(const AgentSpec& agent, const std::string& task,
-                    const std::vector<std::pair<std::string_view, std::string>>& lines) {
+// A copy of `agent` that critiques the other agents' usable answers in `first_round`, quoted as
+// excerpt lines in output order.
+AgentSpec critic_of(const AgentSpec& agent, const std::string& task, const std::vector<AgentOutput>& first_round) {
   std::string others;
-  for (const auto& [name, line] : lines) {
+  for (const auto& o : first_round) {
     // An agent's own answer is recognised by name only, so agents that share a name are not shown
     // each other's answers.
-    if (name == agent.name) continue;
+    if (!is_usable(o) || o.name == agent.name) continue;
     if (!others.empty()) others.push_back('\n');
-    others += line;
+    others += excerpt_line(o, kFindingLimit);
   }
   AgentSpec critic = agent;
   critic.name = fmt::format(fmt::runtime(msg::kCriticName), agent.name);
@@ -119,20 +118,15 @@
   Swarm first{swarm.agents, std::nullopt, SwarmMode::parallel};
   auto first_result = co_await swarm_future(first, task, runner, parts);
   if (!first_result) co_return std::unexpected(std::move(first_result.error()));
-  std::vector<std::pair<std::string_view, std::string>> lines;
-  // The name is kept as a view into first_result's outputs, so those must stay in place until the
-  // critics are built.
-  for (const auto& o : first_result->outputs)
-    if (is_usable(o)) lines.emplace_back(o.name, excerpt_line(o, kFindingLimit));
   Swarm critics{{}, std::nullopt, SwarmMode::parallel};
   critics.agents.reserve(swarm.agents.size());
   // Each critic is built from the complete first round, so an agent early in the list sees the
   // answers of later ones too. Having no usable answers from others leaves that part of the prompt
   // empty, and the critic still runs.
-  for (const auto& agent : swarm.agents) critics.agents.push_back(critic_of(agent, task, lines));
+  for (const auto& agent : swarm.agents) critics.agents.push_back(critic_of(agent, task, first_result->outputs));
   auto second_result = co_await swarm_future(critics, task, runner, parts);
   if (!second_result) co_return std::unexpected(std::move(second_result.error()));
-  // Moved only now that the views in lines are no longer read. Two agents give four outputs: both
+  // Moved only after the critics have been built from them. Two agents give four outputs: both
   // first answers, then both critiques.
   std::vector<AgentOutput> outputs = std::move(first_result->outputs);
   for (auto& o : second_result->outputs) outputs.push_back(std::move(o));
